The cell number tests check which fields are read as numbers and why others stay text, but they ask nothing of HasCellNumberShape, which tells whether a trimmed field looks like a number whatever its range. A regression there would pass unnoticed here. Cover it: the answer for the fields we already test, including those beyond the range, with a sign put in front, for a text of the longest permitted length, and for the same text under English, German and no-thousands separators. Also cover signed and five-digit exponents, numbers on both sides of the upper limit, and stray signs.

The header offers two questions about a field. ReadCellNumber gives the number or the reason why there is none, and HasCellNumberShape says whether a trimmed field has the shape of a number, whatever its range. The tests here exercise the first through a table and a length test. They never call the second, so a wrong answer from it goes unseen in this file.

The two functions have to agree almost everywhere, and the one place where they differ is the interesting one. A field such as "-2,5E4932" in the NegativeBeyond row is refused with kRange, yet it is written exactly as a number is written. The header's words "whatever its range" mean that its shape is still that of a number. If somebody made the shape check depend on the conversion, this distinction would be lost, and no check here would fail.

The existing table already holds what I need to state the rule. A row either gives a number, with Problem left at kNone, or names its reason. Text, marks, missing digits and bad exponents are all faults in how the field is written, while kRange is a fault only in its size. So the expected shape is true for kNone and kRange and false for the other reasons in the table.

I could add a boolean column for the shape to NumberCase instead. That would repeat in every row something that follows from Problem, and a new row could then contradict itself. I prefer to derive it in one line of a second parameterized test on the CellNumbers fixture, and to say beside the Problem field that the shape test relies on this. Whoever adds a row then gets the shape check with it.

One difference between the two functions needs care. ReadCellNumber accepts padding around the number, but HasCellNumberShape is documented for a trimmed field. The AtTheLengthLimit row has nine blanks before its digit, and passing it as it stands would ask something the header does not promise. A small helper, WithoutPadding, therefore removes spaces and tabs at both ends first. It leaves a blank inside the text alone, so "1 2" from the InnerBlank row stays "1 2" and must have no number's shape.

Signs deserve a check of their own, and the table can supply it cheaply. An optional sign may precede a number, and a second one makes the field text. So if I put "-" or "+" before a row's trimmed text, the result has the shape of a number exactly when the text had it and did not already begin with a sign. That single condition covers the whole table, refusals included, because a sign does not repair a field that is malformed.

Two rows show the effect. For " 1", the present test asks only for the value 1 and the reason kNone. The new test trims it to "1" and expects the shape to be true, and also true for "-1" and "+1". For "-2,5E4932", the present test expects no value and kRange. The new test expects the shape to be true for the text itself, but false for "--2,5E4932" and "+-2,5E4932", since those carry two signs.

Some rows are worth adding to the table itself, because both tests then use them. "1E+3" has an explicit plus in the exponent and "1E00005" uses all five permitted exponent digits; they must equal 1000 and 100000. "1.18E4932" and "1.19E4932" lie on either side of the largest 80-bit number, which is about 1.18973E4932. The first is read, the second is kRange, and both have the shape of a number.

The new refusals are "+", "-." and "--5". The header describes kNoDigits as signs and marks only, which fits the first two, and it names a second sign among the causes of kText, which fits the third. I do not add an empty field or an exponent far below the range, because the header does not say what becomes of them. A test for either would only record whatever the implementation happens to do.

What the table does not show well is how the answer for one text changes with the separators, since each of its rows fixes one pair. For that I want a second small table, where each row is a text with three expected answers: English separators, German separators, and a point with no thousands separator. Putting the three answers side by side makes the rule readable, which scattered rows in the first table would not do.

Take "1.234.567". Under German separators the point groups thousands, so the shape is a number's. Under English separators the point is always the decimal mark and appears twice, so it is not, and without a thousands separator there can be only one mark, so again it is not. A single mark, as in "1.234" or "1234,5", is accepted under all three pairs. "12,34,567" fails under all three because its groups do not have three digits where the comma groups, and the comma repeats where it is a decimal mark.

None of the texts in this second table comes near the range limit, so ReadCellNumber must give a value exactly where the shape is right. I check that as well, in the same test. It ties the two functions together for each pair of separators, and a failure shows which of them has moved. The kRange rows of the first table remain the ones that check where the two functions part.

The length test gets one more check: the 1024 sevens, already trimmed, must have the shape of a number, since the same digits with padding are read as one. I leave out the text with one digit more, because the header gives kCellFieldLimit for reading and says nothing of it for the shape. The new suite reuses CaseName, which needs only a Name field, and the opening comment has to mention the shape too. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // A field's number under the locale's separators: the shapes read exactly, the others left as
-// text with the reason, and the reasons as messages say them.
+// text with the reason, the shape of a number told apart from its range, and the reasons as
+// messages say them.
 #include "cli/cell_number.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,9 @@
   // then negated. With nullptr the row is a refusal, and Problem has to name its reason.
   const char* Literal;    // the engine literal it must equal (with a sign); nullptr: text
   // Left out in the rows that give a number. Six exponent digits, as in "1E123456", are kExponent,
-  // while five that lead past the largest number, as in "1E99999", are kRange.
+  // while five that lead past the largest number, as in "1E99999", are kRange. A field with
+  // kNone or kRange is written as a number is, one with any other reason here is not; the test
+  // of the shape relies on that.
   NumberProblem Problem = NumberProblem::kNone;  // why it is text
 };
 
@@ -43,6 +46,9 @@
   {"TrailingPoint",        "5.",             ".", ",",          "5"},
   {"Exponent",             "1.5E3",          ".", ",",          "1500"},
   {"ExponentLowerSigned",  "2,5e-3",         ".", ",",          "0.0025"},
+  {"ExponentPlusSigned",   "1E+3",           ".", ",",          "1000"},
+  {"ExponentFiveDigits",   "1E00005",        ".", ",",          "100000"},
+  {"NearTheTopOfRange",    "1.18E4932",      ".", ",",          "1.18E4932"},
   {"EnglishGrouping",      "1,234,567.89",   ".", ",",          "1234567.89"},
   {"EnglishGroupedInt",    "1,234",          ".", ",",          "1234"},
   {"FourDigitsBeforeAMark", "1234,567",      ".", ",",          "1234.567"},
@@ -71,8 +77,19 @@
   {"NegativeBeyond",       "-2,5E4932",      ".", ",",          nullptr, kRange},
   {"InnerBlank",           "1 2",            ".", ",",          nullptr, kText},
   {"AtTheLengthLimit",     "         1",     ".", ",",          "1"},
+  {"PlusOnly",             "+",              ".", ",",          nullptr, kNoDigits},
+  {"SignedPoint",          "-.",             ".", ",",          nullptr, kNoDigits},
+  {"SecondSign",           "--5",            ".", ",",          nullptr, kText},
+  {"JustBeyondTheRange",   "1.19E4932",      ".", ",",          nullptr, kRange},
 };
 // clang-format on
+
+// The field without the blanks around it: HasCellNumberShape is asked about trimmed text only.
+std::string_view WithoutPadding(std::string_view field) {
+  const auto first = field.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
 
 class CellNumbers : public testing::TestWithParam<NumberCase> {};
 
@@ -103,8 +120,62 @@
   EXPECT_EQ(SignificandOf(*value), SignificandOf(expected));
 }
 
+TEST_P(CellNumbers, HaveTheShapeOfANumberWhateverTheirRange) {
+  const NumberCase& c = GetParam();
+  const std::string text(WithoutPadding(c.Field));
+  const bool shaped = c.Problem == kNone || c.Problem == kRange;
+  EXPECT_EQ(HasCellNumberShape(text, c.Decimal, c.Thousands), shaped);
+  // One sign may stand in front of a number, a second one may not, and no sign makes a number
+  // of a text that is none.
+  const bool hasSign = text.starts_with('-') || text.starts_with('+');
+  EXPECT_EQ(HasCellNumberShape("-" + text, c.Decimal, c.Thousands), shaped && !hasSign);
+  EXPECT_EQ(HasCellNumberShape("+" + text, c.Decimal, c.Thousands), shaped && !hasSign);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CellNumbers, testing::ValuesIn(kNumberCases),
                          CaseName<NumberCase>);
+
+// One text under three pairs of separators, and whether it has the shape of a number there.
+struct ShapeCase {
+  const char* Name;
+  const char* Text;
+  bool English;      // decimal ".", thousands ","
+  bool German;       // decimal ",", thousands "."
+  bool NoThousands;  // decimal ".", no thousands separator
+};
+
+// clang-format off
+const ShapeCase kShapeCases[] = {
+  // A single mark is the decimal mark or a group's, and a number either way.
+  {"OnePoint",             "1234.5",         true,  true,  true},
+  {"OneComma",             "1234,5",         true,  true,  true},
+  {"PointBeforeThree",     "1.234",          true,  true,  true},
+  {"CommaBeforeThree",     "1,234",          true,  true,  true},
+  // With more marks the separators decide.
+  {"CommaGroups",          "1,234,567",      true,  false, false},
+  {"CommaGroupsAndPoint",  "1,234,567.89",   true,  false, false},
+  {"PointGroups",          "1.234.567",      false, true,  false},
+  {"PointGroupsAndComma",  "1.234.567,89",   false, true,  false},
+  {"MarksMixed",           "1.234,567.8",    false, false, false},
+  {"GroupOfTwo",           "12,34,567",      false, false, false},
+};
+// clang-format on
+
+class CellNumberShapes : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(CellNumberShapes, FollowTheSeparators) {
+  const ShapeCase& c = GetParam();
+  EXPECT_EQ(HasCellNumberShape(c.Text, ".", ","), c.English);
+  EXPECT_EQ(HasCellNumberShape(c.Text, ",", "."), c.German);
+  EXPECT_EQ(HasCellNumberShape(c.Text, ".", ""), c.NoThousands);
+  // All of them are far inside the range, so a number is read exactly where the shape is right.
+  EXPECT_EQ(ReadCellNumber(c.Text, ".", ",").has_value(), c.English);
+  EXPECT_EQ(ReadCellNumber(c.Text, ",", ".").has_value(), c.German);
+  EXPECT_EQ(ReadCellNumber(c.Text, ".", "").has_value(), c.NoThousands);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CellNumberShapes, testing::ValuesIn(kShapeCases),
+                         CaseName<ShapeCase>);
 
 TEST(CellNumberLength, AFieldLongerThanTheLimitIsText) {
   const std::string digits(kCellFieldLimit, '7');
@@ -112,6 +183,8 @@
   // the length counts after trimming. The sevens must also stay in range, which they do up to 4932
   // digits; a limit above that would make this a kRange case.
   EXPECT_TRUE(ReadCellNumber("  " + digits + "\t", ".", ",").has_value());
+  // The longest text that is read has the shape of a number too.
+  EXPECT_TRUE(HasCellNumberShape(digits, ".", ","));
   NumberProblem problem = kNone;
   EXPECT_FALSE(ReadCellNumber(digits + "7", ".", ",", &problem).has_value());
   EXPECT_EQ(problem, kTooLong);
